A disabled list box still takes selection changes from the user: the mouse wheel over it can step through the rows, and a click on an item of its pop-up still selects that item. While the box is disabled, neither should change the selection, because a greyed-out choice must stay as the program set it.

There are two ways for the user to change the selection here, and neither looks at `enabled`. In `process`, the wheel is disarmed only when the pointer is `MOUSE::OUTSIDE`, the box is not `visible`, or `hit_test` fails. `hit_test` probably answers only whether the point lies on the button, so a disabled box under the pointer gets armed like any other, and later wheel motion counts as steps. In `item_clicked`, the only reason to turn a click down is that no row is found. If the box is disabled while its pop-up is open, the click still writes `selected` and is marked as a user change for `process` to report.

I want the check in these two places and not in `set_selected`. That function also serves the program: dialogs and grid cells may well set the row of a disabled box, and that has to keep working. `item_clicked` does not go through `set_selected` anyway, so a check there would miss the click. For the wheel, adding `!enabled` to the disarming condition is better than skipping the steps later, because that branch leaves `mouse.wheel` alone and sets `wheel_armed` to 0. When the box is enabled again with the pointer still on it, the first frame throws away motion collected in the meantime, so old notches cannot move the selection.

Take a visible box with `enabled` 0, `wheel_armed` 1 and the pointer on it, and let `mouse.wheel` be -1. Today the first condition is false, and so is `!wheel_armed`, so the notch goes on to be handled as a step. With the new condition `wheel_armed` becomes 0 and `mouse.wheel` stays -1. For a click on row 2 of the same box, `selected` becomes 2 today; with the check `item_clicked` returns 0 before it looks up the row, and `selected` keeps its value.

The null checks on `box` and `popup` must stay ahead of the read of `enabled`, so I turn them into one early return. Enabled boxes follow the same path as before. Tests should pin down that a disabled box keeps its row after a wheel notch and after an item click, that neither calls the change callback, and that after enabling it the first frame discards waiting wheel motion while the next notch steps normally. Whether disabling a box should also close its open pop-up is a separate question that I leave alone.

@@ -163,10 +163,14 @@
 }
 
 // The list box travels in word_1. The row is set directly, without set_selected's checks, and is
-// marked as a user change so process reports it.
+// marked as a user change so process reports it. A disabled box keeps its selection.
 int32_t WM_LIST_BOX::item_clicked(WM_SCREEN_OBJECT* item, uintptr_t list_box, uintptr_t) {
   auto* box = reinterpret_cast<WM_LIST_BOX*>(list_box);
-  const int32_t row = box && box->popup ? box->popup->find_row(item) : -1;
+  if (!box || !box->popup) return 0;
+  // The box may have been disabled while its pop-up was open: the click then
+  // selects nothing and is not reported.
+  if (!box->enabled) return 0;
+  const int32_t row = box->popup->find_row(item);
   if (row < 0) return 0;
   box->selected = row;
   box->show_selection();
@@ -209,8 +213,11 @@
   int32_t result = WM_MENU::process();
   if (!watch.alive()) return result;
   const auto px = static_cast<int16_t>(mouse.x), py = static_cast<int16_t>(mouse.y);
-  // With the pointer off the box, or the box hidden, the wheel is disarmed.
-  if (mouse.x == MOUSE::OUTSIDE || !visible || !hit_test(px, py)) {
+  // With the pointer off the box, or the box hidden or disabled, the wheel is disarmed. The
+  // motion itself is left alone here; once the box is enabled again under the pointer, its first
+  // frame throws away what has collected, so old notches never move the selection.
+  const bool takes_wheel = visible && enabled;
+  if (mouse.x == MOUSE::OUTSIDE || !takes_wheel || !hit_test(px, py)) {
     wheel_armed = 0;
   } else if (!wheel_armed) {
     // The first frame over the box throws away wheel motion collected elsewhere.
